While messages keep arriving, enabled timers stop ticking. The loop looks at its timers only once the message queue is empty, so a handler that posts its next message before it returns can hold back a due timer for as long as it goes on. Periodic work on the main thread then silently stops. A tick that is well overdue should get a regular turn between waiting messages, both in `Run` and in `ProcessDue`. Messages should still get most of the turns, so slow ticks cannot crowd them out, and a message should still go ahead of a tick that has only just come due.

`TakeOne` decides what the loop does next, and today that decision has a strict order. If `fPosted` holds anything, its front goes out and the function returns, without looking at `fDue`. The search for the earliest due timer starts only when the queue is empty. That suits a short burst, because the queue drains and the tick follows. It does not suit a queue that is refilled as fast as it is drained.

The plainest way to get there is a message whose handler posts the next piece of its own work. `Run` calls `TakeOne`, delivers the message, and calls `TakeOne` again. By then the successor is already in the queue, so the timer search is not reached. No lock is contended and no exception is thrown, so nothing signals that the ticks have stopped. Other threads may post as well, so several busy producers can have the same effect.

Take a timer with an interval of 1000 that is due at 1000, and a message that re-posts itself and takes 10 ms each time. Under the present order, `TakeOne` sees a message at 1000, at 1100 and at 5000, and the tick does not run at any of these times. The timer stays in `fDue` with its due time of 1000 and simply grows more overdue until the stream of messages ends.

The simplest cure would be to turn the preference round and let any due tick go before any message. I do not want that, because it changes the order in the ordinary case where a message and a tick become ready at about the same moment. Handlers may well rely on a posted message running first there, and nothing is wrong with that case. So I bring in a lateness limit, `kLateTickMs`, of 100 ms. A tick that is less late than that keeps giving way exactly as it does now.

Lateness alone is not enough, because it can starve the other side. Suppose a timer has an interval of 100 and its handler takes 500 ms. It is taken at some time t and becomes due again at t + 100. When the handler returns at t + 500, the timer is already 400 ms late. A rule that looked only at lateness would pick it again, and again after that, and posted messages would wait forever. That would be worse than the present fault, since a request to shut down may itself arrive as a message.

The late tick therefore also needs a turn. The loop already counts every delivery in `fDeliveries`, and `Deliver` increments it before it runs the work, so the count is known when `TakeOne` chooses. I let a late tick go first only when the count modulo `kLateTickTurn`, which is 4, equals 3. On the other three values a waiting message goes first, however late the timer is. This needs no new member in the class, and the rule can be followed on paper from the count alone.

With the self-posting message from above, the timer reaches the limit at 1100. The next delivery whose count gives 3 modulo 4 is at most three messages away, so the tick runs by about 1130. It is then due again one interval after the time at which it was taken. The messages carry on in between and lose one turn per tick.

`ProcessDue` goes through the same `TakeOne`, so it follows the same rule, with lateness measured against the `nowMs` it is given. Take a fresh loop with five messages A to E, a timer with an interval of 1000 due at 1000, and a call with `nowMs` 1200, where no handler posts or re-arms anything. Today the order is A, B, C, D, E, tick. Under the new rule the tick is 200 ms late and the count is 3 after C, so the order becomes A, B, C, tick, D, E. In both cases the call returns 1000, because the timer is next due at 2200.

If the same timer is due at 1150 instead, it is only 50 ms late at 1200, and the order stays A, B, C, D, E, tick. With no messages waiting, neither the limit nor the turn matters: any timer due by `nowMs` is taken, as it is now. The two conditions only ever decide between a waiting message and a due tick.

Since `TakeOne` now has to know the earliest timer before it chooses, I want that search in one place. `EarliestDue` uses `std::min_element`, which returns the first of equal elements, so a tie still goes to the first timer in the map's pointer order. Searching all timers and then comparing the result with `nowMs` gives the same timer as searching only the due ones, because if any timer is due, the one with the smallest due time is due too.

`ProcessDue` and `Run` each carry their own loop that works out the time to the nearest due timer. This is the same search with a subtraction after it, so both can use `WaitMs`, built on `EarliestDue`. The meaning of its result must not move: -1 when no timer is enabled, 0 for an overdue timer, otherwise the distance in milliseconds. `Run` depends on that difference, since it waits without a limit on a negative value and goes round again on 0. Tests of the service code also check -1 and 1 as results of `ProcessDue`.

There is a small cost. Each message now comes with a pass over the enabled timers, which the early return used to avoid. The pass is linear in the size of `fDue` and runs under `fLock`. A program like this probably has a handful of timers, so I accept it. A second index ordered by due time would need another member and would have to be kept in step with every arm and disarm.

Several late timers need no extra care. The one with the smallest due time takes the turn, and taking it moves its due time past `nowMs`, so the next late timer is first in line for the following turn. What the rule does not do is give `ProcessDue` an end when a message keeps re-posting itself. That call drains the queue today and goes on doing so, and I leave it alone because callers may count on follow-up messages being delivered in the same call.

A test should pin down the order with a fresh loop and `ProcessDue`, since that needs no sleeping. The cases worth having are the five messages with a tick 200 ms late, the same with a tick 50 ms late, and a tick exactly 100 ms late, which must already count as late because the comparison is `>=`. A further case with several late timers and a long queue should show that three of every four deliveries remain messages while any are waiting. The comment at the top of the file states the old preference, so it has to describe the new rule.

@@ -1,26 +1,65 @@
 /*
  * Runs a delivery loop: posted messages queue in fPosted and enabled timers keep their next due
- * time in fDue, both guarded by fLock. TakeOne picks one unit of work under the lock, preferring
- * any posted message over the earliest due timer, and Deliver runs it with the lock released,
- * sending a std::exception to the handler. Run sleeps on fWake until Post, Quit or Arm notify it
- * or the nearest due time comes. ProcessDue drains the same work for a given time without waiting.
+ * time in fDue, both guarded by fLock. TakeOne picks one unit of work under the lock: a posted
+ * message goes before the earliest due timer, except that one delivery in kLateTickTurn goes to a
+ * timer overdue by kLateTickMs or more, so that a steady stream of messages cannot stop the ticks.
+ * Deliver runs the work with the lock released, sending a std::exception to the handler. Run
+ * sleeps on fWake until Post, Quit or Arm notify it or the nearest due time comes. ProcessDue
+ * drains the same work for a given time without waiting.
  */
 #include "platform/service/message_loop.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "platform/service/timer.h"
 
 namespace platform {
 namespace {
 
+// A tick overdue by this much no longer gives way to every posted message. Below it the message
+// goes first, so a message and a tick that become ready together keep their order.
+constexpr int64_t kLateTickMs = 100;
+
+// While messages wait, one delivery in this many may go to a late tick. The others stay with the
+// messages: a timer whose handler runs longer than its interval is late every time, and would
+// otherwise keep the messages out for good.
+constexpr uint64_t kLateTickTurn = 4;
+
+using TDueTimes = std::map<TTimer*, int64_t>;
+
 int64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Whole milliseconds, with the nanoseconds cut down: 2 s and 345678901 ns give 2345.
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The timer with the smallest due time, or the end of the map when no timer is enabled. On a tie
+// the first in the map's pointer order stays.
+TDueTimes::const_iterator EarliestDue(const TDueTimes& due) {
+  return std::min_element(due.cbegin(), due.cend(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+}
+
+// Milliseconds from nowMs to the nearest due time, or -1 when no timer is enabled.
+int64_t WaitMs(const TDueTimes& due, int64_t nowMs) {
+  auto next = EarliestDue(due);
+  if (next == due.cend()) return -1;
+  // An overdue timer counts as 0 rather than negative: due at 1000 with nowMs 1200 gives 0.
+  return next->second > nowMs ? next->second - nowMs : 0;
+}
+
+// Whether a tick that was due at dueMs goes before the waiting messages. `deliveries` is the
+// number of deliveries so far: on a fresh loop the fourth delivery is the first a late tick can
+// take from a message.
+bool LateTickHasTurn(int64_t dueMs, int64_t nowMs, uint64_t deliveries) {
+  if (nowMs - dueMs < kLateTickMs) return false;
+  return deliveries % kLateTickTurn == kLateTickTurn - 1;
 }
 
 }  // namespace
@@ -84,22 +123,16 @@
 
 bool TMessageLoop::TakeOne(int64_t nowMs, std::function<void()>& work) {
   std::lock_guard<std::mutex> lock(fLock);
-  if (!fPosted.empty()) {
+  auto next = EarliestDue(fDue);
+  bool tickDue = next != fDue.cend() && next->second <= nowMs;
+  bool tickFirst = tickDue && LateTickHasTurn(next->second, nowMs, Deliveries());
+  if (!fPosted.empty() && !tickFirst) {
     work = std::move(fPosted.front());
     fPosted.pop_front();
     return true;
   }
-  TTimer* earliest = nullptr;
-  int64_t earliestDue = 0;
-  // Of the timers due by nowMs, the smallest due time wins; on a tie the first in the map's
-  // pointer order stays.
-  for (auto& [timer, due] : fDue) {
-    if (due <= nowMs && (!earliest || due < earliestDue)) {
-      earliest = timer;
-      earliestDue = due;
-    }
-  }
-  if (!earliest) return false;
+  if (!tickDue) return false;
+  TTimer* earliest = next->first;
   // Periodic until disabled; a handler that re-enables its timer restarts the
   // interval from its own end instead.
   fDue[earliest] = nowMs + earliest->Interval();
@@ -108,6 +141,8 @@
 }
 
 void TMessageLoop::Deliver(const std::function<void()>& work) {
+  // TakeOne tells by this count when a late tick has its turn, so a delivery counts even when its
+  // handler throws.
   fDeliveries.fetch_add(1, std::memory_order_relaxed);
   try {
     work();
@@ -123,23 +158,21 @@
 
 int64_t TMessageLoop::ProcessDue(int64_t nowMs) {
   std::function<void()> work;
+  // nowMs stands still during the call: how late a tick is depends on the time the caller gave,
+  // not on how long the messages before it take.
   while (TakeOne(nowMs, work)) {
     Deliver(work);
     work = nullptr;
   }
   std::lock_guard<std::mutex> lock(fLock);
-  int64_t wait = -1;
-  for (auto& entry : fDue) {
-    // An overdue timer counts as 0 rather than negative: due at 1000 with nowMs 1200 gives 0.
-    int64_t left = entry.second > nowMs ? entry.second - nowMs : 0;
-    if (wait < 0 || left < wait) wait = left;
-  }
-  return wait;
+  return WaitMs(fDue, nowMs);
 }
 
 void TMessageLoop::Run() {
   for (;;) {
     std::function<void()> work;
+    // The clock is read again for each delivery, so a tick held back by messages grows late
+    // enough to get its turn.
     if (TakeOne(fMonotonic(), work)) {
       Deliver(work);
       std::lock_guard<std::mutex> lock(fLock);
@@ -152,12 +185,7 @@
     // A message posted after TakeOne already notified, so waiting now would miss it until the next
     // wake.
     if (!fPosted.empty()) continue;
-    int64_t now = fMonotonic();
-    int64_t wait = -1;
-    for (auto& entry : fDue) {
-      int64_t left = entry.second > now ? entry.second - now : 0;
-      if (wait < 0 || left < wait) wait = left;
-    }
+    int64_t wait = WaitMs(fDue, fMonotonic());
     // A wait of 0 means a timer is already due: go round again without sleeping.
     if (wait < 0)
       fWake.wait(lock);
